Tidy the compliance log's folder handling and segment opening. Purging old segments and finishing abandoned ".part" segments each carry their own copy of the same careful directory scan, and the two ways a segment can fail to open repeat the same log-and-remember steps. A correction to one copy is easily missed in the other, and the two scans already differ: one deletes files while still scanning, while the other collects names first. We want each of these rules stated once, with the folder listed before any file is deleted or renamed. Deleted files, final names, log texts and error causes must stay as they are.

The purge and the finishing of abandoned segments both begin by opening a `directory_iterator` with an error code and leaving if that fails. They then step with `increment(ec)`, break on an error, ask `is_regular_file` with a second error code, and test the file name. Only the last test differs: `is_compliance_segment_name` in the purge, and `is_compliance_part_name` in `finish_abandoned_segments`. The rest is one rule written twice, in slightly different shapes.

The two copies have also drifted apart in one respect that matters. `finish_abandoned_segments` collects its names first, and its comment explains why: renaming entries during a scan may or may not show them to the iterator again. The purge calls `fs::remove` on expired files while its own iterator is still open. Deleting during a scan is usually harmless, because an entry that is already gone fails the regular-file test or is simply not returned. Still, the two functions follow different rules with no reason given for the difference.

I therefore put the scan into one helper, `files_named`, which takes the folder and the name check and returns a vector of paths. The two name checks are plain functions from a `std::string_view` to `bool`, so a function pointer is enough and no template is needed. I include `<string_view>` directly, since the helper names that type itself. The list is complete before the caller touches a file, so the rule that the finishing code already follows now covers the purge as well.

An alternative would be a helper that calls back for each entry as it finds it. That would spare a vector, but it would keep deletion inside the scan, and the finishing code would still need its own collection step. Returning the list makes both callers ordinary range-based loops. The memory cost is small, because the purge already keeps a `Candidate` with a path for every file that has not expired.

Error handling in the scan has to survive exactly. If the folder can't be opened, the helper returns an empty list. If `increment` fails part way, the loop stops and the names found so far are returned, which matches the present `break`. The error code from `is_regular_file` remains separate from the one for the iterator, so a single unreadable entry is skipped and does not end the scan.

An unopenable folder does change the path through the purge slightly. Today the purge returns before it reads the wall clock; with an empty list it reads the clock, runs an empty loop and goes on to the free-space step. That step has no candidates to delete, so nothing happens to any file, although it probably asks for the free space once more than before. The purge is already called on a missing folder with the expectation that nothing happens and no error arises, and this still holds. `finish_abandoned_segments` returns 0 in that case, because its counter never moves.

Modification times need a little care. The purge reads them through `entry.last_write_time(e)` on the directory entry, and with plain paths I call `fs::last_write_time(path, e)`. Both follow a symbolic link to its target and both report failure through `e`, so the fallback to `now` for an unreadable time works unchanged. The time is read a moment later than today, after the whole listing rather than in the middle of it, and that can't matter against an age limit counted in days.

As an example, take a folder with `compliance_2024-01-01_00-00-00.mp3` last written 40 days ago, `compliance_2024-02-09_00-00-00.mp3` written one day ago, `compliance_2024-02-10_00-00-00.mp3.part`, and `notes.txt`. With a retention of 30 days, `max_age` is 720 hours. The present purge deletes the first file as it meets it, keeps the second as a candidate, and skips the other two by name. With the helper, the list holds the first two paths in directory order; the loop then deletes the first at 960 hours and keeps the second at 24 hours. On the same folder, the finishing function gets a list with only the ".part" path, just as its `parts` vector holds today.

The other repetition is in `open_segment`. An unsupported format and a failed `StreamFileWriter::create` each log the cause if `failure` is given, store it in `open_error_`, and return false. A small local lambda, `refused`, does these three things for a given cause, so each check becomes one line. I keep it local because it needs both the `failure` parameter and a private member. A member function would need a declaration in the class, which is more than two uses within one function justify.

The null case of `failure` must be kept, since a null pointer means that the attempt is quiet. With the format "ogg" and a null `failure`, the present lines log nothing, store the parser's text in `open_error_` and return false; the lambda does the same. With a text in `failure`, both versions log that text, a colon and the cause, and then store the same cause. The early return for a missing `config_` stays outside the lambda, because that path has no cause to record.

The comments have to move with the code. The explanation of why names are collected first belongs on the helper, where it now covers deletion as well as renaming. The note that a ".part" name fails the segment check stays in the purge, beside the call that passes `is_compliance_segment_name`, because it is a fact about that choice and not about scanning in general.

The tests should pin results, not structure. One useful case puts several expired segments in a folder together with a young one, a ".part" file, an unrelated name and a directory named like a segment, and checks that a single purge deletes just the expired regular files. Another puts several ".part" files in one folder and checks both the returned count and the final names. For opening, an unsupported format and an unusable folder should each leave their cause behind, and log an error when a text is given.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -51,6 +52,22 @@
 // Lowest byte first, as WAV headers need: 1036 (0x40C) is stored as 0C 04 00 00.
 void put_le32(unsigned char* at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// The regular files directly in `folder` whose names pass `matches`. A folder that can't be opened
+// gives none, and a scan that breaks off gives those found so far. The list is complete before the
+// caller deletes or renames anything, because a scan under way may or may not show such changes to
+// the iterator.
+std::vector<fs::path> files_named(const fs::path& folder, bool (*matches)(std::string_view)) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    std::error_code e;
+    if (it->is_regular_file(e) && !e && matches(it->path().filename().native())) found.push_back(it->path());
+    it.increment(ec);
+  }
+  return found;
 }
 
 // A canonical 44-byte header (ours) gets the sizes of the data the file holds.
@@ -89,9 +106,6 @@
 
 void purge_compliance_files(const fs::path& folder, std::uint32_t retention_days, std::uint64_t min_free_bytes,
                             const RecorderEnvironment& env) {
-  std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  if (ec) return;
   const auto now = env.wall();
   // A retention of 0 counts as one day, so a zero setting can't expire the whole log at once.
   const auto max_age = std::chrono::hours(24) * std::max<std::uint32_t>(retention_days, 1);
@@ -100,23 +114,19 @@
     std::chrono::system_clock::time_point modified;
   };
   std::vector<Candidate> candidates;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    const auto& entry = *it;
+  // A name ending in ".part" fails this name check, so a segment still being written is never a
+  // candidate.
+  for (const auto& path : files_named(folder, is_compliance_segment_name)) {
     std::error_code e;
-    if (!entry.is_regular_file(e) || e) continue;
-    // A name ending in ".part" fails this check, so a segment still being written is never a
-    // candidate.
-    if (!is_compliance_segment_name(entry.path().filename().native())) continue;
-    const auto written = entry.last_write_time(e);
+    const auto written = fs::last_write_time(path, e);
     // A file whose time can't be read is treated as written just now: it doesn't expire, and it
     // sorts among the last to go.
     const auto modified = e ? now : std::chrono::file_clock::to_sys(written);
     if (now - modified > max_age) {
-      support::log_info(kLog, "[recorder] Purging expired compliance log: {}", shown(entry.path()));
-      fs::remove(entry.path(), e);
+      support::log_info(kLog, "[recorder] Purging expired compliance log: {}", shown(path));
+      fs::remove(path, e);
     } else {
-      candidates.push_back({entry.path(), std::chrono::time_point_cast<std::chrono::system_clock::duration>(modified)});
+      candidates.push_back({path, std::chrono::time_point_cast<std::chrono::system_clock::duration>(modified)});
     }
   }
   // Expired files are gone by now whatever the free space; only the deletion of younger ones
@@ -135,20 +145,8 @@
 }
 
 std::size_t finish_abandoned_segments(const fs::path& folder) {
-  std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  if (ec) return 0;
-  // The names are collected first because renaming entries during a directory scan may or may not
-  // show them to the iterator again.
-  std::vector<fs::path> parts;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    std::error_code e;
-    if (it->is_regular_file(e) && !e && is_compliance_part_name(it->path().filename().native()))
-      parts.push_back(it->path());
-  }
   std::size_t finished = 0;
-  for (const auto& part : parts) {
+  for (const auto& part : files_named(folder, is_compliance_part_name)) {
     auto target = part;
     target.replace_extension();  // drops ".part"
     // The header is corrected while the file still has its ".part" name, so the final name appears
@@ -184,12 +182,15 @@
   // Only ever called once a configuration was set; without one there is nothing to open.
   if (!config_) return false;
   const auto& c = *config_;
+  // Both refusals below keep their cause in open_error_; it is logged only when the caller gave a
+  // text for it.
+  const auto refused = [&](const std::string& cause) {
+    if (failure) support::log_error(kLog, "{}: {}", failure, cause);
+    open_error_ = cause;
+    return false;
+  };
   auto format = parse_recording_format(c.format);
-  if (!format) {
-    if (failure) support::log_error(kLog, "{}: {}", failure, format.error());
-    open_error_ = format.error();
-    return false;
-  }
+  if (!format) return refused(format.error());
   const fs::path folder(c.folder);
   // Done once per folder and not at every roll. It must come before create(), since the scan would
   // also match a ".part" of our own.
@@ -201,11 +202,7 @@
   const auto name =
       fmt::format("compliance_{}.{}", local_stamp(env_.wall(), "%Y-%m-%d_%H-%M-%S"), format_extension(*format));
   auto w = StreamFileWriter::create(folder / name, *format, rate_, channels_, c.bitrate_kbps);
-  if (!w) {
-    if (failure) support::log_error(kLog, "{}: {}", failure, w.error());
-    open_error_ = w.error();
-    return false;
-  }
+  if (!w) return refused(w.error());
   writer_ = std::move(*w);
   cells_.compliance_path.set(shown(writer_->final_path()));
   cells_.compliance_segment_samples.store(0);
